When a script misuses `sys.localStorage`, the error does not say what was wrong. A bad argument to `getItem`, `removeItem` or `setItem` gives just "Error processing arguments", and a wrong count gives just "Invalid number of arguments". Please have the messages say which argument was refused and what kind of value it was, and how many arguments were given and expected. The present wording should stay at the start. Failures while `sys` and `sys.localStorage` are being set up are swallowed today. They should reach the error reporter, with nothing left pending and startup continuing as now.

The three store natives have two ways to refuse a call, and neither tells a script author much. A wrong count goes to `jsb::reportLogged` with `jsb::Bare::InvalidNumberOfArguments`, and a failed `jsval_to_string` goes there with `jsb::Bare::BadArguments`. Both are fixed texts given bare, so the message holds no count, no argument name and no hint of the value's kind. In `setItem` this is worst, because one test, `!keyOk || !valueOk`, covers two arguments and discards which one failed.

The mistake behind the second message is an easy one to make. `jsval_to_string` takes strings and numbers only, while someone used to a browser's storage expects a boolean to be turned into text. With the present lines, `setItem("coins", true)` converts the key, fails on the value and raises "Error processing arguments". I want the same call to raise "Error processing arguments: the value must be a string or a number, not a boolean". That sentence tells the author to convert the flag first, without a search through the binding.

The count has the same gap. `getItem()` gives "Invalid number of arguments" today, and it should give "Invalid number of arguments: 0, was expecting 1". The tail borrows the wording that the kit's own count helpers use, "was expecting". I do not call those helpers, because their text starts with "wrong number of arguments". That would replace the wording these natives have, and a script or a test that looks for the present words would stop finding them. Keeping the old text as the start of the new one is the more compatible choice, although a comparison against the whole message will still notice the difference.

Not every failed conversion is a wrong kind of value. `jsval_to_string` can also fail on a string or a number when its text cannot be made, for example when memory runs out. Saying "must be a string or a number" about a string would be false. So `reportNotText` looks at the value first, and for a string or a number it reports `jsb::Bare::BadArguments` exactly as the present lines do. Only a value of another kind gets the longer sentence. `kindOf` then needs to tell apart undefined, null, a boolean, a symbol, a BigInt and an object, and whatever remains after the first five is an object.

In `setItem` I keep the order of work: both arguments are converted before either result is tested, as the comment there says. Only the reporting splits in two. When both are wrong, as in `setItem(null, {})`, the key is named and the value is not, because one error can be raised and the first argument is the natural one to start with. The author meets the second complaint after fixing the first. Listing both in one message would need a second message form for a rare case, so I leave that out.

I put the two message builders in the anonymous namespace next to `kStoredText`, since all three natives need the same sentences and only the argument name and the expected count differ. Both still end in `jsb::reportLogged`, in its form that takes the native's own text, so a refusal is logged and raised from the same site as before and the native still returns false. The composed text lives in a local `std::string` until that call returns, so passing `c_str()` is safe.

The other silent spot is `js_system_register`. If either `JS_NewPlainObject` call fails, it clears the exception and returns. The results of both `JS_SetProperty` calls are ignored, and the clear that follows them discards the cause. The same happens after the three `jsb::defineNative` calls. A game would then run into a missing `sys` or a missing function much later, with nothing to explain it.

The kit has a helper for exactly this situation: `jsb::reportNamedAndComplete` sends the engine's pending error and then a named text to the error reporter, and leaves nothing pending. That fits a registrar, which returns void and must not leave an exception behind for whatever runs next. Raising the error instead would change how startup behaves. I therefore keep the flow as it is: the early return stays where the objects cannot be made, and a failed property set or a failed definition is reported, after which registration goes on.

For the functions I test `JS_IsExceptionPending` after the three definitions rather than a result from `jsb::defineNative`, because what that function returns still has to be checked. The test is reliable only if nothing older is pending, so the clear after the two property sets stays. If an exception is there, the helper reports and clears it; if none is there, there is nothing to clear. The property sets can be tested directly, and reporting the first before trying the second keeps the two causes apart.

Tests should pin the full texts for `getItem()`, `removeItem(undefined)` and `setItem("coins", true)`, and for a call where both arguments are wrong, to fix that the key is named. A number as key or value should still be accepted, because the conversion is untouched. The setup failures are hard to provoke without a failing allocator or a global object whose `sys` setter throws. The setter is probably the simpler case, and it should show the report while no exception stays pending.

@@ -15,6 +15,34 @@
 // into text comes back unit for unit, and "k\ud800" and "k\udc00" are two
 // keys. All other text is stored as the UTF-8 other tools read.
 constexpr jsb::LoneSurrogates kStoredText = jsb::LoneSurrogates::Kept;
+
+// The kind of a value that is neither a string nor a number, as a message
+// names it.
+const char* kindOf(JS::HandleValue v) {
+  if (v.isUndefined()) return "undefined";
+  if (v.isNull()) return "null";
+  if (v.isBoolean()) return "a boolean";
+  if (v.isSymbol()) return "a symbol";
+  if (v.isBigInt()) return "a BigInt";
+  return "an object";
+}
+
+// "Invalid number of arguments: 3, was expecting 2", logged.
+bool reportWrongCount(JSContext* cx, const jsb::Site& site, unsigned given, unsigned expected) {
+  const std::string message = "Invalid number of arguments: " + std::to_string(given) +
+                              ", was expecting " + std::to_string(expected);
+  return jsb::reportLogged(cx, site, message.c_str());
+}
+
+// An argument that did not convert, logged: "Error processing arguments: the
+// key must be a string or a number, not null". A string or a number whose
+// text could not be made is of the right kind: the shared text alone.
+bool reportNotText(JSContext* cx, const jsb::Site& site, const char* which, JS::HandleValue v) {
+  if (v.isString() || v.isNumber()) return jsb::reportLogged(cx, site, jsb::Bare::BadArguments);
+  const std::string message = std::string("Error processing arguments: the ") + which +
+                              " must be a string or a number, not " + kindOf(v);
+  return jsb::reportLogged(cx, site, message.c_str());
+}
 }  // namespace
 
 // What the store could not carry out is the script's to know: raised with
@@ -24,10 +52,10 @@
 bool JSB_localStorageGetItem(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE_AS("JSB_localStorageGetItem", "getItem");
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 1) return jsb::reportLogged(cx, site, jsb::Bare::InvalidNumberOfArguments);
+  if (argc != 1) return reportWrongCount(cx, site, argc, 1);
   std::string key;
   if (!jsval_to_string(cx, args[0], &key, kStoredText)) {
-    return jsb::reportLogged(cx, site, jsb::Bare::BadArguments);
+    return reportNotText(cx, site, "key", args[0]);
   }
   std::string value, reason;
   switch (cocos2d::localStorageGetItem(key, &value, &reason)) {
@@ -44,10 +72,10 @@
 bool JSB_localStorageRemoveItem(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE_AS("JSB_localStorageRemoveItem", "removeItem");
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 1) return jsb::reportLogged(cx, site, jsb::Bare::InvalidNumberOfArguments);
+  if (argc != 1) return reportWrongCount(cx, site, argc, 1);
   std::string key;
   if (!jsval_to_string(cx, args[0], &key, kStoredText)) {
-    return jsb::reportLogged(cx, site, jsb::Bare::BadArguments);
+    return reportNotText(cx, site, "key", args[0]);
   }
   std::string reason;
   if (!cocos2d::localStorageRemoveItem(key, &reason)) return jsb::reportNotSaved(cx, site, reason.c_str());
@@ -58,12 +86,14 @@
 bool JSB_localStorageSetItem(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE_AS("JSB_localStorageSetItem", "setItem");
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 2) return jsb::reportLogged(cx, site, jsb::Bare::InvalidNumberOfArguments);
-  // Both are converted before either result is tested.
+  if (argc != 2) return reportWrongCount(cx, site, argc, 2);
+  // Both are converted before either result is tested; with both refused, the
+  // message names the key.
   std::string key, value;
   bool keyOk = jsval_to_string(cx, args[0], &key, kStoredText);
   bool valueOk = jsval_to_string(cx, args[1], &value, kStoredText);
-  if (!keyOk || !valueOk) return jsb::reportLogged(cx, site, jsb::Bare::BadArguments);
+  if (!keyOk) return reportNotText(cx, site, "key", args[0]);
+  if (!valueOk) return reportNotText(cx, site, "value", args[1]);
   std::string reason;
   if (!cocos2d::localStorageSetItem(key, value, &reason)) return jsb::reportNotSaved(cx, site, reason.c_str());
   return jsb::returnUndefined(args);
@@ -71,24 +101,33 @@
 JSB_FORMS(JSB_localStorageSetItem,
           form::Named<void(jsb::KeptText, jsb::KeptText), "key", "value">);
 
+// What fails here goes to the error reporter with its cause, and the start
+// goes on: nothing stays pending for what runs next.
 void js_system_register(JSContext* cx, JS::HandleObject global) {
+  JSB_SITE("js_system_register");
   JS::RootedObject sys(cx, JS_NewPlainObject(cx));
   JS::RootedObject storage(cx, JS_NewPlainObject(cx));
   if (!sys || !storage) {
-    JS_ClearPendingException(cx);
+    jsb::reportNamedAndComplete(cx, site, "could not make sys and sys.localStorage");
     return;
   }
   JS::RootedValue value(cx, JS::ObjectValue(*sys));
-  JS_SetProperty(cx, global, "sys", value);
+  if (!JS_SetProperty(cx, global, "sys", value)) {
+    jsb::reportNamedAndComplete(cx, site, "could not set sys on the global object");
+  }
   value.setObject(*storage);
-  JS_SetProperty(cx, sys, "localStorage", value);
+  if (!JS_SetProperty(cx, sys, "localStorage", value)) {
+    jsb::reportNamedAndComplete(cx, site, "could not set localStorage on sys");
+  }
   JS_ClearPendingException(cx);
 
   constexpr unsigned attrs = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
   jsb::defineNative(cx, storage, "getItem", jsb::checked<JSB_localStorageGetItem>, 1, attrs);
   jsb::defineNative(cx, storage, "removeItem", jsb::checked<JSB_localStorageRemoveItem>, 1, attrs);
   jsb::defineNative(cx, storage, "setItem", jsb::checked<JSB_localStorageSetItem>, 2, attrs);
-  JS_ClearPendingException(cx);
+  if (JS_IsExceptionPending(cx)) {
+    jsb::reportNamedAndComplete(cx, site, "could not define the functions of sys.localStorage");
+  }
 
   // The writable path already ends with "/". With none, the store is kept in
   // memory ("") for this run, never in the folder the game runs from.
